When the disk that holds the backups has too little room for a chosen folder, the backup finds out only by filling that disk, and the user then gets a bare error code. On a small system disk this can disturb everything else that is running.

Before a folder is archived, compare the size its archive will have with the space available to ordinary programs. If it does not fit, write no archive for that folder and say how much is needed and how much is free. The other folder must still get its chance. Backups that fit should behave as they do today.

ArchiveFolder creates the unfinished archive, hands it to tar and looks at the result only after tar has ended. Nothing before that asks whether the archive can fit. If it cannot, tar keeps writing until the file system is full. The ExitCode() check then fails, the unfinished file is removed, and ShowErrorReport shows the prefix with a number.

That is a poor result in two ways. The user learns an exit status but not that space is the problem, or how much is missing. Until the unfinished file is removed, the disk is also full for every other program on it. The backup folder lies under /root, so that is probably the system disk of a small machine, where logs and services need room as well.

Recognising the failure afterwards would improve the message but still fill the disk first, so the check has to come before CreateRootOnly. At that point a refusal leaves nothing to clean up. It simply returns false, which the backup routine already combines into `complete`, so the other folder still gets its turn and the closing "Backup Complete." is not shown.

Running du through the command runner is the obvious way to measure a folder, but I decide against it. fw::Shell gives back an exit status and no output, so the number would have to travel through a result file. By default du also counts disk blocks, which is the wrong quantity for sparse files: tar is run as plain `tar cf`, without its sparse option, so it writes their holes out in full. I need the size of the tar file, and lstat provides what that takes.

The tar layout is simple enough to compute. Every member has a 512-byte header, file data is padded to whole 512-byte blocks, two empty blocks end the archive, and the total is filled up to a 10240-byte record. A name or link target longer than 100 bytes gets a header and blocks of its own. I measure the path as it is walked, which can be up to three bytes longer than the stored name, so that part leans slightly towards too much.

Hard links need care, because tar stores the data once and writes only a header for each further name. Summing st_size for every name would refuse folders that do fit. I therefore remember each device and inode pair with the length of the name that was met first, and count a later name as a header plus any long link target. Sockets count as nothing, since tar leaves them out.

The walk must cover the same tree as tar. For a chosen link to a folder, tar is given the path with "/." appended, so the measurement has to start there too; lstat on the bare link would see a link and count one header. I compute that path once in ArchiveFolder, as `root`, and use it for both the measurement and the command. Links inside the folder are counted as links and not followed, which matches what the present comment says about tar.

An entry that cannot be examined counts as nothing and does not stop the backup. The chosen folder may be gone by then, for instance. In that case the estimate is just the empty archive, the check normally passes, and tar fails and reports as it does today. The new check should speak only about space and leave other failures to the code that already handles them.

For the free space I take f_bavail and not f_bfree. Root could write into the blocks that a file system reserves for it, but using those up is exactly what leaves the other programs without room. The consequence is that a backup which fits only by using the reserve succeeds today and will be refused. Some file systems report no size at all, with f_blocks at 0, and there I skip the check, because a refusal would rest on nothing.

Take a folder /home/pi/tunes with one file of 3,000,000,000 bytes, and 1,000,000,000 bytes available. Today tar starts, writes until no space is left, and the user sees an error code. With the check, the file takes 3,000,000,000 bytes of data blocks plus 512 for its header, the folder takes 512, and the end takes 1024. That makes 3,000,002,048 bytes, or 3,000,002,560 after filling the last record. The message says that 2862 MB are needed and 953 MB are free, and no archive file is created.

With a single file of 700 bytes and the same free space, the sum is 512 for the folder, 512 and 1024 for the file and 1024 for the end. These 3072 bytes become 10240 in one record. That is far below what is available, so ArchiveFolder goes on to create the file and run tar with the same command as now. I round the needed megabytes up and the free ones down, so a refusal can never show two equal numbers.

The order in the backup routine matters as well. RemoveUnfinishedArchives runs before either folder is archived, so space held by the remains of a killed backup is free again before I measure; a comment there should say so. The second folder is measured after the first archive is written, so one large archive cannot make the second estimate stale. Measuring both at the start would need extra bookkeeping and would refuse both folders when one of them fits.

Two limits remain. Another program can take space while tar runs, and tar then fails and is reported as today, so that branch stays. The walk also runs in the program itself, on the GUI thread, so the windows do not repaint during it as they do during Execute. It reads only names and metadata, so I expect it to be short next to the tar run that follows. For opening folders I share one small helper with RemoveUnfinishedArchives, so that the closedir handling is written once.

A test can provoke the refusal cheaply with a sparse file made larger than the available space. It should pin down that the message names the folder, that neither an archive nor an unfinished file is left for it, that a small second folder is still archived, and that "Backup Complete." does not appear. Two more cases are worth having: the same sparse file behind a chosen link to its folder, and a file with two hard links where counting its data twice would wrongly exceed the free space.

@@ -1,18 +1,25 @@
 // "Backup Korvane" in the main window's General group: archives the
 // TunerStudio and TunerStudioProjects folders into plain tar files under
-// /root/korvane_backups.
+// /root/korvane_backups. A folder whose archive would not fit there is not
+// archived: the user is told how much space is missing.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/globalproperties.h"
 #include "framework/date_time.h"
@@ -40,6 +47,17 @@
 // is whole, but those files may not be.
 constexpr int kTarFilesChanged = 1;
 
+// The layout of a tar file: each member has a header of one block and its data
+// in whole blocks; two empty blocks end the file, which is then filled up to a
+// whole record.
+constexpr std::uint64_t kTarBlock = 512;
+constexpr std::uint64_t kTarRecord = 20 * kTarBlock;
+// A name or link target of more bytes than this does not fit into the header:
+// it gets a header and blocks of its own in front of the member.
+constexpr std::size_t kTarNameLimit = 100;
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
 // tar's option that takes the "/." after a folder out of the member names
 // (and hard link targets), never out of symbolic link targets:
 // "home/pi/TunerStudio/./a" becomes "home/pi/TunerStudio/a".
@@ -86,9 +104,17 @@
          ::fchmod(fd.Get(), 0700) == 0;
 }
 
+// A folder open for reading its entries, closed when the object goes.
+using FolderStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens the folder; an empty stream when it cannot.
+FolderStream OpenFolder(const std::string& path) {
+  return FolderStream(::opendir(path.c_str()), ::closedir);
+}
+
 // Removes the unfinished archives that a killed backup left behind.
 void RemoveUnfinishedArchives() {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(kBackupFolder), ::closedir);
+  const FolderStream dir = OpenFolder(kBackupFolder);
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
@@ -106,6 +132,84 @@
          ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
 }
 
+// The files with more than one hard link that were met so far, each with the
+// length of the name it was met under first.
+using FirstNames = std::map<std::pair<dev_t, ino_t>, std::size_t>;
+
+// The bytes, filled up to whole tar blocks.
+constexpr std::uint64_t InTarBlocks(std::uint64_t bytes) {
+  return (bytes + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
+
+// What a name or link target of this length takes besides the member's header.
+constexpr std::uint64_t LongNameSpace(std::size_t length) {
+  return length > kTarNameLimit ? kTarBlock + InTarBlocks(length + 1) : 0;
+}
+
+// The bytes that one file, link or folder (without what it holds) takes in an
+// archive. The data of a file with several hard links is stored only once, and
+// a sparse file is stored with its holes written out.
+std::uint64_t MemberSpace(const std::string& path, const struct stat& st, FirstNames& firstNames) {
+  if (S_ISSOCK(st.st_mode)) return 0;  // tar leaves sockets out
+  const std::uint64_t header = LongNameSpace(path.size()) + kTarBlock;
+  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) {
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    const auto [first, isNew] = firstNames.try_emplace(id, path.size());
+    if (!isNew) return header + LongNameSpace(first->second);
+  }
+  if (S_ISREG(st.st_mode)) return header + InTarBlocks(static_cast<std::uint64_t>(st.st_size));
+  if (S_ISLNK(st.st_mode)) return header + LongNameSpace(static_cast<std::size_t>(st.st_size));
+  return header;
+}
+
+// About the size of the archive that tar makes of all that stands at the path.
+// Links are not followed. What cannot be looked at counts as nothing: tar
+// meets it too and reports it.
+std::uint64_t ArchiveSpace(const std::string& root) {
+  std::uint64_t space = 2 * kTarBlock;
+  FirstNames firstNames;
+  std::vector<std::string> waiting{root};
+  while (!waiting.empty()) {
+    const std::string path = std::move(waiting.back());
+    waiting.pop_back();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    space += MemberSpace(path, st, firstNames);
+    if (!S_ISDIR(st.st_mode)) continue;
+    const FolderStream dir = OpenFolder(path);
+    if (!dir) continue;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") waiting.push_back(path + "/" + std::string(name));
+    }
+  }
+  return (space + kTarRecord - 1) / kTarRecord * kTarRecord;
+}
+
+// The bytes that ordinary programs can still write where the backup folder
+// is. What the file system reserves for root is left out, so that a backup
+// does not count on it. Nothing when the file system does not tell.
+std::optional<std::uint64_t> AvailableSpace() {
+  struct statvfs fs;
+  if (::statvfs(kBackupFolder, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Whether the archive of the chosen folder, which tar reads at `root`, fits
+// into the backup folder; when it does not, the user has been told.
+bool ArchiveFits(const std::string& folder, const std::string& root) {
+  const std::uint64_t needed = ArchiveSpace(root);
+  const std::optional<std::uint64_t> available = AvailableSpace();
+  if (!available || needed <= *available) return true;
+  // Rounded apart, so that the two numbers always differ.
+  const auto neededMb = static_cast<std::int64_t>((needed + kMegabyte - 1) / kMegabyte);
+  const auto availableMb = static_cast<std::int64_t>(*available / kMegabyte);
+  fw::MessageBox("Backup - not enough free space: the backup of " + folder + " needs about " +
+                 fw::Str(neededMb) + " MB, but only " + fw::Str(availableMb) + " MB are free in " +
+                 kBackupFolder + ". This folder was not backed up.");
+  return false;
+}
+
 // Makes a new, empty file that only root may read or write: 0, or the
 // error number when it cannot.
 int CreateRootOnly(const std::string& path) {
@@ -114,9 +218,16 @@
   return fd.Valid() && ::fchmod(fd.Get(), 0600) == 0 ? 0 : errno;
 }
 
-// Archives one folder; gives false when tar failed (the report has been shown
-// and the unfinished archive removed).
+// Archives one folder; gives false when its archive would not fit (nothing was
+// written) or tar failed (the unfinished archive has been removed). The user
+// has been told either way.
 bool ArchiveFolder(const std::string& folder, const std::string& archive) {
+  // tar keeps a link that it is given as a link. Through "/." it reads the
+  // folder that a link names, and so does the measuring of the space.
+  const bool throughLink = IsLinkToFolder(folder);
+  const std::string root = throughLink ? folder + "/." : folder;
+  if (!ArchiveFits(folder, root)) return false;
+
   const std::string unfinished = archive + std::string(kUnfinished);
   // tar writes into a file made root-only here, so the archive's mode does
   // not hang on the runner's umask.
@@ -125,14 +236,13 @@
     return false;
   }
   const std::unique_ptr<fw::Shell> tar = globalproperties::NewCommandRunner();
-  // tar keeps a link that it is given as a link. Through "/." it reads the
-  // folder that a link names, and kDotOutOfNames names the members as a real
-  // folder at the chosen path would. Links inside the folder stay links.
-  const std::string source = IsLinkToFolder(folder)
-                                 ? std::string(kDotOutOfNames) + " " + fw::ShellQuote(folder + "/.")
-                                 : fw::ShellQuote(folder);
+  // For a link, kDotOutOfNames names the members as a real folder at the
+  // chosen path would. Links inside the folder stay links.
+  const std::string source =
+      (throughLink ? std::string(kDotOutOfNames) + " " : std::string()) + fw::ShellQuote(root);
   // The folder's path is absolute, so it can never be taken for an option.
   tar->Execute("tar cf " + unfinished + " " + source);
+  // The space can still run out here, when another program writes meanwhile.
   if (tar->ExitCode() != 0 && tar->ExitCode() != kTarFilesChanged) {
     fw::RemovePath(unfinished);
     globalproperties::ShowErrorReport(tar->ErrorCode(), globalproperties::kBackupErrorPrefix);
@@ -206,10 +316,13 @@
     fw::MessageBox(kFolderRefused);
     return;
   }
+  // Before any space is measured: what a killed backup left takes space too.
   RemoveUnfinishedArchives();
 
   // Each tar runs by itself, so that its own status tells whether its archive
-  // is whole; a failing one does not keep the other folder from being saved.
+  // is whole; a failing one does not keep the other folder from being saved,
+  // nor does one that would not fit. The space for the second archive is
+  // measured once the first one is written.
   bool complete = true;
   if (!tsfolder.empty()) {
     complete = ArchiveFolder(tsfolder, FreeArchiveName("tsbackup_", stamp)) && complete;
